The tests of `BindingSealing` only ever change one key, `count`, so they do not check how the proxy treats changes to different key paths. Two things go unchecked: that a background burst over two key paths is announced once for each of them, in the order they first arrived, and that a change made on the main thread is announced at once while a background change to another key path still waits. Bindings rely on both. Please cover these cases, along with separate registration of a second key path on the object, and keep the existing checks.

The test model, `SealedModel`, knows exactly one property. Its `valueForKey` answers `count` and returns an empty `plat::Value` for anything else, its `setValueForKey` ignores every other key, and `bump()` always increments `count` and announces `"count"`. The `Watcher` stores the thread flag and the new value of each call, but it leaves the key path parameter unnamed and drops it. With these two helpers, no test can tell announcements for different key paths apart.

That matters because the proxy's contract is phrased per key path. The header says that the proxy observes the object once per key path, that `updatedKeyPaths()` gives the waiting key paths in the order of first arrival, and that a change made on the main thread is announced at once while changes made elsewhere are collected. With a single key, an order of arrival cannot be observed at all. A proxy that announced only the first collected key path, or announced them in reverse, would give the same result as a correct one.

I therefore give the model a second property, `total`, and let `bump` take the key to change. The parameter defaults to `"count"`, so the calls that pass nothing keep their meaning. A separate method for `total` would also work, but it would repeat the increment and the announcement for little gain. The comment above `bump` speaks only of a worker, and since one new test calls it on the main thread, I reword it to cover both threads.

The getter and the setter both have to learn the new key. Today `rt::setValueForKey(*model, plat::Value(7), "total")` leaves the model unchanged, and reading `"total"` gives nothing. With the new accessors, the same call stores 7 and a read returns 7. Without the getter, an observer registered with `rt::ObservingOptionNew` would receive an empty value for `total`, and a check on announced values would fail for a reason unrelated to the proxy.

In `Watcher`, I record the key path next to `onMain` and `values`, under the same lock. The three vectors then line up index by index, so a test can state which key path each value belongs to. The alternative is one watcher per key path, but two separate watchers cannot show the relative order of their calls, and that order is the main thing I want to pin down.

The registration test gets a short passage on the second key path. While `first` and `second` observe `"count"`, another watcher registers for `"total"`, and the model should then carry one registration for that key path. Setting `total` to 7 on the main thread should reach that watcher with the value 7 and leave `first` without a call. After the watcher is removed, the registration for `"total"` should be gone. This passage sits before the first change to `count`, so the exact lists that the test expects for `first` and `second` afterwards are not disturbed.

The central new case is a burst over two key paths. A worker first bumps `count` once, and the test waits until one block is pending for the main thread, so the first operation is already under way. Then a worker makes 50 rounds, each bumping `total` and then `count`. At that point I expect two operations in the queue and `updatedKeyPaths()` equal to `"total"`, `"count"`. Starting each round with `total` is deliberate, because it differs from the alphabetical order and from the order of registration, so a sorted collection would fail the check.

After the main queue is drained, the watcher should have seen `"count"`, `"total"`, `"count"`: one call from the first operation and two from the second. The values should be 51, 50 and 51. The first of them is 51 rather than 1 because the announcement happens only when the main thread drains, and reads through the proxy go to the object, whose `count` has been bumped 51 times by then. Today's `bump()` cannot even produce this input, since every round would announce `"count"` alone. I also check that no key path is left waiting at the end.

The second new case mixes the two routes. A worker bumps `count`, and while that announcement waits for the main thread, the test bumps `total` on the main thread itself. The watcher should hold exactly `"total"` immediately after that call, before anything is drained, and `"total"`, `"count"` once the queue has been drained. I use different keys on purpose. If both changes touched the same key, the test would have to decide whether the immediate announcement also settles the waiting one, and the header makes no promise about that.

Timing is the main risk in tests like these. I reuse the bounded `eventually` helper and wait for `plat::RunLoop::pending() == 1` before starting the second change, because otherwise the first operation might not yet have taken its key path and the expected list would depend on scheduling. That the first operation takes its key paths before it waits for the main thread is an inference: the existing burst test expects two announcements, which probably could not happen otherwise. Both new tests drain the main queue at the start, so that blocks left by an earlier test do not count as pending.

The existing burst test keeps its assertions and gains one: both of its calls must name `"count"`. Both new tests remove their registrations for each key path before the watcher goes out of scope, as the contract for observers asks. I leave nested key paths such as `"a.b"` alone, since they depend on how the runtime resolves the first component, which is a different question from the order and timing of announcements.

@@ -18,25 +18,32 @@
 class SealedModel : public plat::Object {
 public:
     std::atomic<int> count{0};
+    std::atomic<int> total{0};
     plat::Value valueForKey(const std::string& key) const override {
-        return key == "count" ? plat::Value(count.load()) : plat::Value();
+        if (key == "count") return plat::Value(count.load());
+        if (key == "total") return plat::Value(total.load());
+        return plat::Value();
     }
     void setValueForKey(const plat::Value& value, const std::string& key) override {
         if (key == "count" && value.integer()) count = int(*value.integer());
+        if (key == "total" && value.integer()) total = int(*value.integer());
     }
-    // A change as a model on a worker makes it.
-    void bump() {
-        ++count;
-        rt::didChangeValueForKey(*this, "count");
+    // A change as the model itself makes it, on a worker or on the main thread.
+    void bump(const std::string& key = "count") {
+        ++(key == "total" ? total : count);
+        rt::didChangeValueForKey(*this, key);
     }
 };
 
 struct Watcher : rt::KeyValueObserver {
     std::mutex mutex;
+    std::vector<std::string> keyPaths;
     std::vector<bool> onMain;
     std::vector<plat::Value> values;
-    void observeValueForKeyPath(const std::string&, plat::Object&, const rt::KeyValueChange& change, void*) override {
+    void observeValueForKeyPath(const std::string& keyPath, plat::Object&, const rt::KeyValueChange& change,
+                                void*) override {
         std::lock_guard lock(mutex);
+        keyPaths.push_back(keyPath);
         onMain.push_back(plat::isMainThread());
         values.push_back(change.newValue);
     }
@@ -68,6 +75,16 @@
     EXPECT_EQ(rt::observationCount(*model, "count"), 1u);
     EXPECT_EQ(proxy->keysPathsObservers()["count"].size(), 2u);
 
+    // Another key path has its own registration, and its changes reach only its observers.
+    Watcher other;
+    proxy->addObserver(other, "total", rt::ObservingOptionNew);
+    EXPECT_EQ(rt::observationCount(*model, "total"), 1u);
+    rt::setValueForKey(*model, plat::Value(7), "total");
+    EXPECT_EQ(other.values, std::vector<plat::Value>{plat::Value(7)});
+    EXPECT_EQ(first.calls(), 0u);
+    proxy->removeObserver(other, "total");
+    EXPECT_EQ(rt::observationCount(*model, "total"), 0u);
+
     // A change on the main thread is announced before the setter returns, with the object's value.
     rt::setValueForKey(*model, plat::Value(5), "count");
     EXPECT_EQ(first.values, std::vector<plat::Value>{plat::Value(5)});
@@ -78,6 +95,28 @@
     EXPECT_EQ(rt::observationCount(*model, "count"), 1u);
     proxy->removeObserver(second, "count");
     EXPECT_EQ(rt::observationCount(*model, "count"), 0u);
+}
+
+TEST(BindingSealing, MainThreadChangeIsAnnouncedAheadOfAWaitingOne) {
+    plat::RunLoop::drain();
+    auto model = std::make_shared<SealedModel>();
+    auto proxy = bindingSealing(model);
+    Watcher watcher;
+    proxy->addObserver(watcher, "count");
+    proxy->addObserver(watcher, "total");
+
+    std::thread([&] { model->bump("count"); }).join();
+    ASSERT_TRUE(eventually([] { return plat::RunLoop::pending() == 1; }));
+    model->bump("total");
+    EXPECT_EQ(watcher.keyPaths, std::vector<std::string>{"total"});
+
+    ASSERT_TRUE(eventually([&] {
+        plat::RunLoop::drain();
+        return watcher.calls() >= 2 && proxy->eventsQueue().operationCount() == 0;
+    }));
+    EXPECT_EQ(watcher.keyPaths, (std::vector<std::string>{"total", "count"}));
+    proxy->removeObserver(watcher, "count");
+    proxy->removeObserver(watcher, "total");
 }
 
 TEST(BindingSealing, BackgroundBurstIsAnnouncedOnceOnMain) {
@@ -105,5 +144,40 @@
     }));
     plat::RunLoop::drain();
     EXPECT_EQ(watcher.onMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(watcher.keyPaths, (std::vector<std::string>{"count", "count"}));
     proxy->removeObserver(watcher, "count");
 }
+
+TEST(BindingSealing, BurstOverTwoKeyPathsKeepsTheOrderOfFirstArrival) {
+    plat::RunLoop::drain();
+    auto model = std::make_shared<SealedModel>();
+    auto proxy = bindingSealing(model);
+    Watcher watcher;
+    proxy->addObserver(watcher, "count", rt::ObservingOptionNew);
+    proxy->addObserver(watcher, "total", rt::ObservingOptionNew);
+
+    // The first operation waits for the main thread with "count"; the burst then starts with "total".
+    std::thread([&] { model->bump("count"); }).join();
+    ASSERT_TRUE(eventually([] { return plat::RunLoop::pending() == 1; }));
+    std::thread([&] {
+        for (int i = 0; i < 50; ++i) {
+            model->bump("total");
+            model->bump("count");
+        }
+    }).join();
+    EXPECT_EQ(proxy->eventsQueue().operationCount(), 2u);
+    EXPECT_EQ(proxy->updatedKeyPaths(), (std::vector<std::string>{"total", "count"}));
+
+    // Each key path of the burst is announced once, with the value the object has by then.
+    ASSERT_TRUE(eventually([&] {
+        plat::RunLoop::drain();
+        return watcher.calls() >= 3 && proxy->eventsQueue().operationCount() == 0;
+    }));
+    plat::RunLoop::drain();
+    EXPECT_EQ(watcher.keyPaths, (std::vector<std::string>{"count", "total", "count"}));
+    EXPECT_EQ(watcher.values, (std::vector<plat::Value>{plat::Value(51), plat::Value(50), plat::Value(51)}));
+    EXPECT_EQ(watcher.onMain, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(proxy->updatedKeyPaths().empty());
+    proxy->removeObserver(watcher, "count");
+    proxy->removeObserver(watcher, "total");
+}
